The connected-pair fixture in the blocking socket tests connects its client without a time-out. The checks built on it for empty receives, peer close, partial sends and handle inheritance therefore say nothing about a connection made by a connect with a time-out that succeeds. Such a connect is meant to leave an ordinary blocking socket behind, and a mistake there would go unnoticed.

Please run those four checks on bounded connections too, keeping the unbounded ones. Also confirm that after either kind of connect, a plain receive with no data queued blocks until the peer's bytes arrive.

The `Pair` constructor creates a client and calls `client.Connect(listener.address)` with no second argument. In the socket interface that argument defaults to `kWaitForever`, which is -1, so each test that writes `Pair pair;` works on a connection made by the unbounded call. There is no way to ask the fixture for anything else.

The bounded form of `Connect` is tested for its failures: the comment above that test speaks of a refused port and of a port whose queue is full. Those are the cases where no usable socket results. The case a caller wants, a bounded connect that succeeds and then carries data, is not reached through `Pair` at all.

That success case deserves its own attention because a bounded handshake is usually done by making the socket non-blocking, waiting for it to become writable, and then switching it back. The platform header promises the last step explicitly: the socket blocks again after `connectSocket`. I have not checked how each system's implementation does it, but the promise is the contract that these tests should hold it to.

The smallest useful option is a constructor parameter on `Pair`, a time-out in seconds that is passed straight to `Connect`. Its default is `nsSocket::kWaitForever`, so `Pair pair;` keeps its present meaning and a test that does not care about the difference needs no rewording. I make the constructor `explicit`, since an `int` should not turn into a connected pair by accident.

For the tests that should run both ways I want one small table of connect kinds, each with a name and a time-out. A loop with `SCOPED_TRACE(kind.name)` then tells me which kind failed. Google Test's value-parameterised tests would also work, but they would change the test names and need a fixture class and an instantiation. A loop over a table is lighter, and the existing test names stay as they are.

The bound itself is five seconds, held in `kConnectBound`. The fixture already allows `Accept` five seconds for the same loopback connection, so this is no stricter than what the tests assume today. A loopback handshake to a listening socket needs no action from the accepting side, so calling `Connect` before `Accept` in a single thread remains sound with a bound.

Take the empty receive as an example. Today the test builds one pair whose connect gets -1, calls `Receive` with a time-out of 0, and expects a text starting with "Receive timeout error" in less than 500 ms. With the table it does this twice, once with -1 and once with 5 passed to `Connect`, and expects the same text and the same limit both times. The start time has to be taken inside the loop, after the pair exists, so that connecting is not counted against the 500 ms.

Running the existing checks both ways is not enough to pin down the blocking mode. `Receive` takes a time-out and presumably waits for readiness before it reads, so it could behave correctly even on a socket that was left non-blocking. A check that goes through `Receive` alone could pass while the promise is broken.

The direct check therefore calls `platform::net::receiveSome` on the client's handle, which the header describes as one recv. A thread sleeps 200 ms and then sends the four bytes "late" from the server side. On a blocking socket the call sleeps through that delay and returns 4. On a socket left non-blocking it would return -1 at once, most likely with error 10035, which is `kWouldBlock` in the platform's numbering.

The order of steps in that check matters. I read `lastError()` immediately after the receive, and only when the receive failed, because the value belongs to this thread's last failure. The sender must be joined before any `ASSERT_EQ`, since an early return with a joinable `std::thread` would terminate the whole test program. The assertion then prints the saved error number, so a failure explains itself.

I do not assert a minimum elapsed time there. If the sender were to run early because the receiving thread was scheduled late, the receive would simply find the bytes ready and return 4. The check would be less sharp in that run, but it would not fail falsely. A lower time limit would add nothing that the byte count does not already show.

The partial-send test is the heaviest one to repeat, with a payload of 3 MiB. The payload is identical for both kinds, so I build it once before the loop. The `received` string, the reader thread and the pair must be fresh in each round, because the comparison is against exactly one transfer and closing the client is what ends the reader's loop. The reader sleeps only until 256 KiB have arrived, so a second round adds little time.

Peer close is the remaining data case: three bytes "bye" are read, and the next `Receive` returns 0. Both results should be independent of how the connection was made, so the loop body keeps the same expectations. `Pair` discards its sockets in its destructor, so each round cleans up before the next one connects.

For inheritance a loop over kinds would repeat work without need. That test already walks a list of handles, so I open a second pair with the bound and add its client handle to the list. Only the client is of interest, because its listener and server end come from the same calls as in the first pair. What this pins down is that changing the socket's mode during the handshake leaves its close-on-exec or non-inheritable setting intact, and the existing check that the handle is greater than 2 applies to it as well.

@@ -43,14 +43,27 @@
     ~Listener() { socket.Discard(); }
 };
 
-// A connected pair: `client` connected to `server`.
+// The time-out in seconds of a bounded connect that is expected to succeed.
+constexpr int kConnectBound = 5;
+
+// The ways a client connects. Once connected, its socket must behave the same whichever was used.
+struct ConnectKind {
+    const char* name;
+    int timeoutSeconds;
+};
+constexpr ConnectKind kConnectKinds[] = {
+    {"connected without a bound", nsSocket::kWaitForever},
+    {"connected within a bound", kConnectBound},
+};
+
+// A connected pair: `client` connected to `server`, within a time-out in seconds if one is given.
 struct Pair {
     Listener listener;
     CBlockingSocket client;
     CBlockingSocket server;
-    Pair() {
+    explicit Pair(int connectTimeoutSeconds = nsSocket::kWaitForever) {
         client.Create(nsSocket::kSockStream);
-        client.Connect(listener.address);
+        client.Connect(listener.address, connectTimeoutSeconds);
         SocketAddress peer;
         // Accept waits at most five seconds, and the peer must be loopback since the client
         // connected to 127.0.0.1.
@@ -98,6 +111,30 @@
     socket.Discard();
     // Discard leaves the object with handle 0.
     EXPECT_EQ(socket.Handle(), 0u);
+}
+
+// A bounded connect leaves a socket that blocks, as the unbounded one does: a plain receive
+// sleeps until the peer's bytes arrive instead of failing at once.
+TEST(BlockingSocket, ConnectedSocketBlocksWhateverItsBound) {
+    for (const ConnectKind& kind : kConnectKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind.timeoutSeconds);
+        // The delay lets the receive below start while nothing is queued.
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pair.server.SendAll("late", 4, 5);
+        });
+        char buffer[16];
+        // The platform call is used because Receive has a time-out of its own, which could hide
+        // a socket left non-blocking.
+        const long received =
+            platform::net::receiveSome(pair.client.Handle(), buffer, sizeof buffer);
+        const int error = received < 0 ? platform::net::lastError() : 0;
+        // Join before asserting: a failed ASSERT returns from the test.
+        sender.join();
+        ASSERT_EQ(received, 4) << "socket error " << error;
+        EXPECT_EQ(std::string(buffer, 4), "late");
+    }
 }
 
 // A bounded connect ends within its time-out whatever the peer does: a refused port
@@ -161,56 +198,65 @@
 }
 
 TEST(BlockingSocket, ReceiveWithoutDataTimesOutAtOnce) {
-    Pair pair;
-    char buffer[16];
-    auto start = std::chrono::steady_clock::now();
-    // A time-out of 0 must raise at once rather than block; the check allows 500 ms.
-    std::string text = raisedBy([&] { pair.client.Receive(buffer, sizeof buffer, 0); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // rfind with position 0 returns 0 only when text begins with the prefix.
-    EXPECT_EQ(text.rfind("Receive timeout error", 0), 0u) << text;
+    for (const ConnectKind& kind : kConnectKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind.timeoutSeconds);
+        char buffer[16];
+        auto start = std::chrono::steady_clock::now();
+        // A time-out of 0 must raise at once rather than block; the check allows 500 ms.
+        std::string text = raisedBy([&] { pair.client.Receive(buffer, sizeof buffer, 0); });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        // rfind with position 0 returns 0 only when text begins with the prefix.
+        EXPECT_EQ(text.rfind("Receive timeout error", 0), 0u) << text;
+    }
 }
 
 TEST(BlockingSocket, ReceiveAfterPeerCloseReturnsZero) {
-    Pair pair;
-    ASSERT_EQ(pair.server.SendAll("bye", 3, 5), 3);
-    // After the server closes, the client first reads the 3 queued bytes, then 0 for the end of
-    // the stream.
-    pair.server.Close();
-    char buffer[16];
-    ASSERT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 3);
-    EXPECT_EQ(std::string(buffer, 3), "bye");
-    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0);
+    for (const ConnectKind& kind : kConnectKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind.timeoutSeconds);
+        ASSERT_EQ(pair.server.SendAll("bye", 3, 5), 3);
+        // After the server closes, the client first reads the 3 queued bytes, then 0 for the end
+        // of the stream.
+        pair.server.Close();
+        char buffer[16];
+        ASSERT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 3);
+        EXPECT_EQ(std::string(buffer, 3), "bye");
+        EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 5), 0);
+    }
 }
 
 TEST(BlockingSocket, SendAllDeliversEveryByteOverPartialSends) {
-    Pair pair;
-    // A small send buffer and a slow reader make the kernel take each send in parts.
-    ASSERT_TRUE(testsupport::loopback::setSendBufferSize(
-        testsupport::loopback::Socket(pair.client.Handle()), 4096));
     std::string payload(3 * 1024 * 1024, '\0');
     // Mixing i*7 with i/4093 keeps the bytes from repeating on a short cycle, so a shifted or
     // repeated chunk would not compare equal.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 4093);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[3000];
-        for (;;) {
-            int n = pair.server.Receive(chunk, sizeof chunk, 10);
-            if (n == 0) break;
-            received.append(chunk, n);
-            // The reader is slow only for the first 256 KiB, which is enough to force partial
-            // sends; after that it drains at full speed so the test stays short.
-            if (received.size() < 256 * 1024)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    int sent = pair.client.SendAll(payload.data(), static_cast<int>(payload.size()), 10);
-    // Closing the client makes the reader's Receive return 0, which ends its loop before join.
-    pair.client.Close();
-    reader.join();
-    EXPECT_EQ(sent, static_cast<int>(payload.size()));
-    EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+    for (const ConnectKind& kind : kConnectKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind.timeoutSeconds);
+        // A small send buffer and a slow reader make the kernel take each send in parts.
+        ASSERT_TRUE(testsupport::loopback::setSendBufferSize(
+            testsupport::loopback::Socket(pair.client.Handle()), 4096));
+        std::string received;
+        std::thread reader([&] {
+            char chunk[3000];
+            for (;;) {
+                int n = pair.server.Receive(chunk, sizeof chunk, 10);
+                if (n == 0) break;
+                received.append(chunk, n);
+                // The reader is slow only for the first 256 KiB, which is enough to force partial
+                // sends; after that it drains at full speed so the test stays short.
+                if (received.size() < 256 * 1024)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+        int sent = pair.client.SendAll(payload.data(), static_cast<int>(payload.size()), 10);
+        // Closing the client makes the reader's Receive return 0, which ends its loop before join.
+        pair.client.Close();
+        reader.join();
+        EXPECT_EQ(sent, static_cast<int>(payload.size()));
+        EXPECT_TRUE(received == payload) << "received " << received.size() << " bytes";
+    }
 }
 
 TEST(BlockingSocket, SendToVanishedPeerRaisesInsteadOfKillingTheProcess) {
@@ -242,8 +288,10 @@
 // Close-on-exec on Linux, not inheritable on Windows: a started updater gets none.
 TEST(BlockingSocket, NoSocketIsInheritedByChildren) {
     Pair pair;
-    for (auto handle :
-         {pair.listener.socket.Handle(), pair.client.Handle(), pair.server.Handle()}) {
+    // A bounded connect must not lose the setting on its way through the handshake.
+    Pair bounded(kConnectBound);
+    for (auto handle : {pair.listener.socket.Handle(), pair.client.Handle(), pair.server.Handle(),
+                        bounded.client.Handle()}) {
         EXPECT_FALSE(
             testsupport::loopback::inheritedByChildren(testsupport::loopback::Socket(handle)))
             << "handle " << handle;
